The hexadecimal conversions give wrong results when input and output share memory. string_asc_to_hex overwrites bytes that it has not read yet, even when both pointers are the same, and string_hex_to_asc does so when its output starts two or more bytes after its text. Both still report success. The scrambler already works in place, so a caller with one buffer expects the same here. Both conversions should give the correct result however the two areas overlap. Calls with separate buffers must keep their results, return values and size limits.

Both hexadecimal conversions walk forward and read and write in the same loop. That is fine with two separate buffers, but string_asc_to_hex produces two characters for every byte it consumes. If text and bytes are the same address, the digits of byte 0 go to positions 0 and 1, and position 1 still holds byte 1, which has not been read. From there on the loop converts its own output.

Take the bytes 00 1F A0 FF at the start of a nine-byte buffer, with text pointing to the same place. Under the present lines, byte 0 becomes "00", and this puts the character '0', value 0x30, where 1F was. The next step writes "30", the one after it reads the '3' just written and gives "33", and the last one reads a '0' and gives "30". The result is "00303330" with a return value of 0. The right text is "001FA0FF", and nothing tells the caller that it did not get it.

string_hex_to_asc shrinks its data, so it already works when both pointers are equal, because the write position never passes the read position. It breaks when the output starts further on. With the digits "41424344" and bytes two positions after text, the first result 0x41 lands on the '4' of the second pair. That pair is then read as 'A' and '2', which is a valid pair, so the function returns 4 with the bytes 41 A2 43 44 instead of 41 42 43 44.

The simplest remedy for string_asc_to_hex is to walk from the end, which repairs the case of equal pointers. It does not cover every overlap, though. If bytes starts two positions after text, the digits of byte 1 go to positions 2 and 3, and position 2 holds byte 0, which a backward walk has not reached. A forward walk fails for longer inputs in the same layout. A rule that only equal pointers work would be easy to break without noticing, so I prefer to handle any overlap.

The other obvious way is to copy the input into a std::string first. It is correct for any layout, but it allocates on each call with more than a short input, and a failed allocation would throw out of a function with C linkage that otherwise reports failure as -1. The conversion can be ordered so that no copy is needed, and the ordering takes only two short loops.

For encoding, let split be the distance by which bytes lies after text, limited to the number of bytes, or zero if it does not lie after it. Byte i then sits at split + i when the limit does not apply, and its digits go to 2 * i and 2 * i + 1. For i at or above split, the digits start at or after the byte itself, so going down from the end touches no unread byte. For i below split, the digits end before the next unread byte, so going up from zero is safe. The first loop writes only from 2 * split onwards, and the bytes left for the second loop lie below that position. With a limited distance or with bytes before text, only one of the loops runs, and it is the safe one.

Decoding is the same ordering run in reverse. Here split is the distance by which bytes lies after text, the pairs below split are converted going down, and the remaining pairs are converted going up. In the example with "41424344" the split is 2. Pair 1 is read and stored at position 3, then pair 0 at position 2, and then pairs 2 and 3 go to positions 4 and 5. The NUL follows at position 6, and the result is 41 42 43 44.

Decoding needs one more step, because its length is not known in advance. It stops at the first pair that is not two valid digits, or when only the room for the NUL is left. Since the pairs below split are no longer converted in reading order, I have to count the valid pairs before anything is written. The count uses the same tests in the same order as the present loop, including the check of the first digit before the second is read, so a NUL in the first position still ends the reading. The price is that each valid pair is evaluated twice, which I accept for texts of this kind.

The distance has to be computed for pointers that usually belong to different buffers, and subtracting or ordering such pointers directly is not defined by the language. I therefore compare them as uintptr_t values, which gives the expected order on the usual platforms. For separate buffers the distance may be any number, but then the order of the loops has no effect on the result. An empty input with a null bytes pointer also stays harmless, since the limit is zero, neither loop runs, and only the NUL is written.

In both functions the terminating NUL is written last. In encoding this matters, because an input that starts far enough along may have one of its bytes at exactly that position. The encoding loops also index with size_t instead of int32_t, which matches the type of the distance and keeps 2 * i out of 32-bit signed arithmetic.

Callers with separate buffers get what they get today. The existing tests pin several of these results: "001FA0FF" gives four bytes, "41a1" and "414" each give one, a size of 3 leaves room for two bytes, and a size of 0 gives -1. The guards at the top of both functions remain as they are, so the refusals do not change.

New tests should run both conversions inside one larger array and slide the input past the output by every offset, from clearly before it to clearly after it. Each result should equal that of a conversion between separate buffers. Equal pointers and an offset of two with at least four bytes deserve explicit cases, because the first is the likely use and the second is where a walk in a single direction fails. For decoding, a text with an invalid pair in the middle should also be tried with overlap, to show that the count is settled before the first write.

@@ -1,6 +1,10 @@
 // The bridge's keyless credential scrambler and hexadecimal texts. The
 // scrambler only keeps credentials from being read off the wire at a glance;
 // it is no protection against anyone who knows this code.
+// The hexadecimal conversions may work within one buffer, too: their input and
+// output may overlap in any way.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,10 +65,38 @@
   return 0;
 }
 
+// How many bytes a lies beyond b in memory, at most limit; 0 when it does not
+// lie beyond b. The addresses are compared as integers, because the pointers
+// may belong to different buffers.
+std::size_t bytes_beyond(const void* a, const void* b, std::size_t limit) {
+  const std::uintptr_t a_address = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t b_address = reinterpret_cast<std::uintptr_t>(b);
+  if (a_address <= b_address) return 0;
+  return static_cast<std::size_t>(std::min<std::uintptr_t>(a_address - b_address, limit));
+}
+
+// Writes the two digits of byte number i to their place in text. The byte
+// comes by value, so its digits may fall on the place it was read from.
+void put_hex_pair(char* text, std::size_t i, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text[2 * i] = kDigits[byte >> 4];
+  text[2 * i + 1] = kDigits[byte & 0xF];
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the two digits at p stand for, or -1 when they are no pair.
+// p[1] is read only after a valid p[0], so a NUL at p[0] ends the reading.
+int hex_pair(const char* p) {
+  const int high = hex_value(p[0]);
+  if (high < 0) return -1;
+  const int low = hex_value(p[1]);
+  if (low < 0) return -1;
+  return high << 4 | low;
 }
 
 }  // namespace
@@ -89,28 +121,37 @@
   return faze(text, size, scramble_flag != 0 ? VAB_FAZE2_SCRAMBLE : VAB_FAZE2_RESTORE);
 }
 
+// text may overlap bytes; the bytes it covers are then replaced by digits.
 extern "C" int32_t string_asc_to_hex(const unsigned char* bytes, int32_t n, char* text,
                                      size_t size) {
   if (text == nullptr || n < 0 || (n > 0 && bytes == nullptr)) return -1;
   if (2 * static_cast<size_t>(n) + 1 > size) return -1;
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int32_t i = 0; i < n; ++i) {
-    text[2 * i] = kDigits[bytes[i] >> 4];
-    text[2 * i + 1] = kDigits[bytes[i] & 0xF];
-  }
-  text[2 * n] = '\0';
+  const size_t count = static_cast<size_t>(n);
+  // From byte number split on, the digits start at or after their byte, so
+  // going down overwrites no unread byte. Below split they end before the
+  // next byte, so going up is safe.
+  const size_t split = bytes_beyond(bytes, text, count);
+  for (size_t i = count; i > split; --i) put_hex_pair(text, i - 1, bytes[i - 1]);
+  for (size_t i = 0; i < split; ++i) put_hex_pair(text, i, bytes[i]);
+  // Last, as a byte of the input may have been here.
+  text[2 * count] = '\0';
   return 0;
 }
 
+// bytes may overlap text; the digits it covers are then replaced by bytes.
 extern "C" int32_t string_hex_to_asc(const char* text, unsigned char* bytes, size_t size) {
   if (text == nullptr || bytes == nullptr || size == 0) return -1;
+  // Count the pairs before the first write, which may change the text.
   size_t count = 0;
-  for (const char* p = text; count + 1 < size; p += 2) {
-    const int high = hex_value(p[0]);
-    if (high < 0) break;
-    const int low = hex_value(p[1]);
-    if (low < 0) break;
-    bytes[count++] = static_cast<unsigned char>(high << 4 | low);
+  while (count + 1 < size && hex_pair(text + 2 * count) >= 0) ++count;
+  // The order of string_asc_to_hex in reverse: the pairs below split going
+  // down, then the others going up, so that no unread digit is overwritten.
+  const size_t split = bytes_beyond(bytes, text, count);
+  for (size_t i = split; i > 0; --i) {
+    bytes[i - 1] = static_cast<unsigned char>(hex_pair(text + 2 * (i - 1)));
+  }
+  for (size_t i = split; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>(hex_pair(text + 2 * i));
   }
   bytes[count] = '\0';
   return static_cast<int32_t>(count);
